The fixture writer spells out how a recording is named and stamped more than once. The path and suffixes of the data file and seek index are built separately when a recording is written and when it is shifted. The painted clock and the seek stamp each split milliseconds by hand. Shifting and restamping repeat the same reading steps and error texts. If one copy changes alone, fixtures stop agreeing with themselves and tests fail for the wrong reason. Please state each of these rules once, keeping file names, stamps, error texts and public functions as they are.

There are three rules here that exist in two copies each: the path of a recording's two files, the split of a time of day into hours, minutes, seconds and milliseconds, and the steps that read a seek index and move its stamps. Each pair agrees today, so this is not a bug fix. The risk is that somebody changes one copy and leaves the other behind.

The path rule is the most awkward pair, because its copies do not look alike. `write` joins `folder`, the camera number, `day_word(d)` and `time_word(start)` with `QLatin1Char` separators. `shift_recording` builds the same name from `"%1_%2_%3"`, using `file.date.toString` with `yyyyMMdd` and a start already formatted with `HHmmss`. Both then append `.zqvideo` and `.zqseek` themselves. A search for one form does not find the other.

The time split is a plain copy. `clock_line` and `timestamp_text` both pass `ms / 3600000`, `ms / 60000 % 60`, `ms / 1000 % 60` and `ms % 1000` to `snprintf`, after the same three date fields. Only the punctuation in the format string, the buffer size, 48 bytes against 32, and the returned string type differ.

The third pair is in `shift_recording` and `restamp_recording`. Each calls `read_seek_lines`, then `restamp_lines`, and each carries its own copy of the texts "cannot read %1" and "unreadable seek line in %1". One returns through its `fail` lambda, while the other fills `why` along an `else if` chain, so the shared sequence is easy to miss.

For the paths I add a small struct, `RecordingPaths`, with `data` and `seek`, and a function `recording_paths` that takes the folder, camera, date and start time. Returning only the common base would be shorter, but both callers would still have to spell the two suffixes. Both callers need both files, so returning the pair fits what they do. I keep the joining style that `write` uses, since that is the code that gives a recording its first name.

In `shift_recording`, `start` then becomes a `QTime` instead of a formatted string, and `time_word(start)` names the new folder. For a valid time, `time_word` gives two digits each for hour, minute and second, which is what `HHmmss` gives. The two would differ for an invalid `QTime`, where `toString` yields an empty string. A `WrittenFile` coming from `write` has a valid start, so I accept that difference.

The present code also goes through `QDir(folder).filePath`, whereas the shared function adds a slash to the folder. `folder` there is the cleaned form of an absolute path that ends in the start-time word, so it has no trailing slash and is not the file-system root. Both forms therefore give the same path, and nothing is doubled.

Take camera 1 on 2024-01-01 with a start of 08:00:00, shifted by 30000 ms. The present lines compute `080030`, and then the base name `1_20240101_080030` inside the sibling folder `080030`. Under the new lines `start` is the time 08:00:30, `time_word` gives `080030`, and `recording_paths` returns `1_20240101_080030.zqvideo` and `1_20240101_080030.zqseek` in that same folder. The order of work also stays: make the folder, write the seek index, rename the data file, remove the old folder.

For the stamps I add `format_stamp`, which takes the format string, the date and the milliseconds, and does the split once. `clock_line` and `timestamp_text` each become a single call with their own format. `TimeText` offers functions that produce both layouts, and using them is tempting. I prefer not to, because the fixture's own formatting is a check on the readers' side, and I would have to confirm how those functions treat a time past midnight.

That last case matters, since hours are deliberately not wrapped. With 90,000,000 ms on 2024-01-01, `clock_line` gives `2024-01-01 25:00:00.000` today and `timestamp_text` gives `20240101250000000`. The shared function divides by 3600000 without a modulo, exactly as now, so both results stay. The comment about unwrapped hours moves to it, because it now holds for both layouts. The common buffer is 48 bytes, which is ample for the 23 characters of the clock and the 17 of the stamp.

For the seek index, `read_seek_lines` has no purpose apart from feeding `restamp_lines`, so I turn it into `read_restamped_lines`. It opens the file, splits it, restamps the lines and, when it returns false, puts the reason into `why`. I could also have made `shift_recording` call `restamp_recording` and then move the files. That would overwrite the old index before the new folder exists, so a later failure would leave the recording changed in its old place. Sharing only the reading and restamping avoids that.

`restamp_recording` then needs one condition: if the lines were read and restamped but cannot be written, `why` gets the "cannot write %1" text. When reading fails, `&&` stops before the write, and `why` already holds the reason. The function has to set `why` on both of its failure paths, because the caller's next check is `why.isEmpty()`. It can write through the pointer without a null check, since both callers pass a local `QString`; the caller's own `error` may still be null and is handled where it is today.

The public functions keep their signatures, which matters because many tests and the damage helper call `restamp_recording`, `shift_recording` and `timestamp_text`. The audio code also uses `timestamp_text` for its own seek lines, so the 17-digit form must stay exact. The new helpers sit among the file's internal functions, ahead of their users, and the header needs no change.

A test should pin down the names and texts and leave the helpers alone. Shifting a recording by 30000 ms should return the path ending in `080030/1_20240101_080030.zqvideo`, with a `.zqseek` of the same base beside it. `timestamp_text` for 3,723,004 ms should still end in `010203004`, and for 90,000,000 ms it should keep hour 25. For the failure paths, a missing seek index should give "cannot read" with its path from both functions, and a line with an unreadable stamp should give "unreadable seek line in" with the path. Calling either without an error pointer should also be safe.

@@ -59,15 +59,36 @@
     return two_digits_join("%02d%02d%02d", t.hour(), t.minute(), t.second());
 }
 
+// The two files of a recording, "<folder>/<camera>_<yyyyMMdd>_<HHmmss>" with the suffix of each.
+struct RecordingPaths {
+    QString data;
+    QString seek;
+};
+
+RecordingPaths recording_paths(const QString& folder, int camera, const QDate& d, const QTime& start)
+{
+    const QString base = folder + QLatin1Char('/') + QString::number(camera) + QLatin1Char('_') + day_word(d) +
+                         QLatin1Char('_') + time_word(start);
+    return {base + QStringLiteral(".zqvideo"), base + QStringLiteral(".zqseek")};
+}
+
+// Formats a date and a time of day with `fmt`, which takes seven integers: year, month, day, hours,
+// minutes, seconds and milliseconds. 48 bytes hold every format used here.
+QByteArray format_stamp(const char* fmt, const QDate& d, qint64 ms)
+{
+    // Hours are not wrapped: 90,000,000 ms gives hour 25 on the same date.
+    const int hours = int(ms / 3600000);
+    const int minutes = int(ms / 60000 % 60);
+    const int seconds = int(ms / 1000 % 60);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, fmt, d.year(), d.month(), d.day(), hours, minutes, seconds, int(ms % 1000));
+    return QByteArray(buf);
+}
+
 // Clock line a person reads: "yyyy-MM-dd HH:mm:ss.zzz".
 QByteArray clock_line(const QDate& d, qint64 ms)
 {
-    // ms is a time of day and hours are not wrapped: 90,000,000 gives "25:00:00.000" on the same
-    // date.
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year(), d.month(), d.day(),
-                  int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
-    return QByteArray(buf);
+    return format_stamp("%04d-%02d-%02d %02d:%02d:%02d.%03d", d, ms);
 }
 
 // Stream 1 reads "CAM 3  F 12" and stream 2 reads "CAM 3 V2 F 12".
@@ -486,13 +507,20 @@
     return true;
 }
 
-// The seek lines of a written recording, read.
-bool read_seek_lines(const WrittenFile& file, QList<QByteArray>* lines)
+// The seek lines of a written recording, read and stamped `shift_ms` later; the files stay as they
+// are. False, with the reason in `why`, when the index cannot be opened or a stamp does not read.
+bool read_restamped_lines(const WrittenFile& file, qint64 shift_ms, QList<QByteArray>* lines, QString* why)
 {
     QFile seek(file.seek_path);
-    if (!seek.open(QIODevice::ReadOnly))
-        return false;
+    if (!seek.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1").arg(file.seek_path);
+        return false;
+    }
     *lines = seek.readAll().split('\n');
+    if (!restamp_lines(lines, shift_ms)) {
+        *why = QStringLiteral("unreadable seek line in %1").arg(file.seek_path);
+        return false;
+    }
     return true;
 }
 
@@ -516,20 +544,18 @@
         return QString();
     };
     QList<QByteArray> lines;
-    if (!read_seek_lines(file, &lines))
-        return fail(QStringLiteral("cannot read %1").arg(file.seek_path));
-    if (!restamp_lines(&lines, shift_ms))
-        return fail(QStringLiteral("unreadable seek line in %1").arg(file.seek_path));
-    const QString start = file.start.addMSecs(int(shift_ms % day_ms)).toString(QStringLiteral("HHmmss"));
+    QString why;
+    if (!read_restamped_lines(file, shift_ms, &lines, &why))
+        return fail(why);
+    const QTime start = file.start.addMSecs(int(shift_ms % day_ms));
     const QDir old_folder = QFileInfo(file.seek_path).dir();
-    const QString folder = QDir::cleanPath(old_folder.absoluteFilePath(QStringLiteral("../") + start));
-    const QString base = QStringLiteral("%1_%2_%3").arg(file.camera).arg(file.date.toString(QStringLiteral("yyyyMMdd")), start);
-    if (!QDir().mkpath(folder) || !write_seek_lines(QDir(folder).filePath(base + QStringLiteral(".zqseek")), lines))
+    const QString folder = QDir::cleanPath(old_folder.absoluteFilePath(QStringLiteral("../") + time_word(start)));
+    const RecordingPaths paths = recording_paths(folder, file.camera, file.date, start);
+    if (!QDir().mkpath(folder) || !write_seek_lines(paths.seek, lines))
         return fail(QStringLiteral("cannot write the seek index in %1").arg(folder));
-    const QString data = QDir(folder).filePath(base + QStringLiteral(".zqvideo"));
-    if (!QFile::rename(file.data_path, data) || !QDir(old_folder.absolutePath()).removeRecursively())
+    if (!QFile::rename(file.data_path, paths.data) || !QDir(old_folder.absolutePath()).removeRecursively())
         return fail(QStringLiteral("cannot move %1").arg(file.data_path));
-    return data;
+    return paths.data;
 }
 
 // The same restamping, written back over the same seek index without moving the recording.
@@ -537,11 +563,7 @@
 {
     QList<QByteArray> lines;
     QString why;
-    if (!read_seek_lines(file, &lines))
-        why = QStringLiteral("cannot read %1").arg(file.seek_path);
-    else if (!restamp_lines(&lines, shift_ms))
-        why = QStringLiteral("unreadable seek line in %1").arg(file.seek_path);
-    else if (!write_seek_lines(file.seek_path, lines))
+    if (read_restamped_lines(file, shift_ms, &lines, &why) && !write_seek_lines(file.seek_path, lines))
         why = QStringLiteral("cannot write %1").arg(file.seek_path);
     if (error && !why.isEmpty())
         *error = why;
@@ -551,10 +573,7 @@
 // 17 digits; for example 3,723,004 ms gives "...010203004" after the date.
 QString timestamp_text(const QDate& d, qint64 ms)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d%03d", d.year(), d.month(), d.day(), int(ms / 3600000),
-                  int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
-    return QString::fromLatin1(buf);
+    return QString::fromLatin1(format_stamp("%04d%02d%02d%02d%02d%02d%03d", d, ms));
 }
 
 bool is_root_name(const QString& name)
@@ -644,11 +663,9 @@
                 f.camera = cam;
                 f.date = d;
                 f.start = start;
-                const QString base =
-                    folder + QLatin1Char('/') + QString::number(cam) + QLatin1Char('_') + day_word(d) + QLatin1Char('_') +
-                    time_word(start);
-                f.data_path = base + QStringLiteral(".zqvideo");
-                f.seek_path = base + QStringLiteral(".zqseek");
+                const RecordingPaths paths = recording_paths(folder, cam, d, start);
+                f.data_path = paths.data;
+                f.seek_path = paths.seek;
                 // Files and jobs are appended in the same order, so job i writes files[i].
                 result.files.append(f);
                 Job j;
